The list picture tests save pictures named after a state, but nothing checks that the state is there when the picture is taken. The row meant to be converting is started before a wait for another row's conversion, so on a fast machine it can be finished by the time it is photographed, and the test still passes. The pictures should show that row running, and the tests should fail when the converting, filling, no-match, compact-panel or page-host pictures do not show what they are named for. Otherwise a reviewer is misled.

These tests exist so that a person can look at the pictures, which means a picture has to show what its name and the test promise. At present a picture is judged on general grounds, and the state of the rows in it is not compared with anything. The weakest spot is the downloaded list, where one row is supposed to be converting while another is paused and a third is finished.

The cause there is ordering. `rows[1]` gets `StartToConvertVideo("mkv")` first, then `rows[2]` is started and paused, then `rows[3]` is started and the test runs the event loop until that row reports `Finished`. During this wait `rows[1]` keeps converting and its job keeps being polled, so nothing stops it from finishing as well. Afterwards the test sets its bar to 42 and takes the picture, whatever the row has become.

Take a machine where the mkv run needs 300 ms and the mp3 run of `rows[3]` is seen as finished after one second. Under the present lines `getConvertState()` of `rows[1]` is already 3, `Finished`, when the bar is set to 42, so `downloaded_list_large` has no converting row and the test passes. Under the new lines the mkv run begins only after the wait, the state is 1, `Converting`, when the picture is grabbed, and a comparison confirms it.

Moving the start behind the wait cures the first picture but not the later ones. `shoot` processes events, so each further picture gives the job's timer another chance to notice that the converter is done. The job polls every 500 ms, and a few grabs of a large page, perhaps with the pictures being saved, can use that up. So I start the conversion over shortly before each picture that should show it, which gives each of them a fresh poll interval.

I considered simply making the source clip longer. That only shifts the race to a faster machine, and it makes every run pay for a larger file. Restarting only when the row is no longer converting is also tempting, but it leaves a gap: the row can still be `Converting` just before `shoot` and become `Finished` while `shoot` processes events. Cancelling and starting again unconditionally closes that gap in practice, because the poll that could end the run is then half a second away.

The restart goes through `cancelConversion()` and `StartToConvertVideo`, both of which the test already uses. A job may start from idle, done, failed or cancelled, so the same helper serves the first start, a restart of a running row and a restart of a row that has finished. For the small picture I restart before `OnBtnSmallDisplay()`, so the row is still started in the large layout and then shrunk, exactly as happens today. The maximised picture restarts after the page is large again.

The state check comes after `shoot`, not before it. The job is polled from the event loop, and `shoot` runs the loop before it grabs, so the state read right afterwards should be the one in the picture. A check placed earlier would miss a change that happens inside `shoot`. I compare the first four rows with idle, converting, paused and finished. The paused row needs no restart, since a paused converter should not run to its end.

The no-match picture has a similar hole. If the search stopped filtering, the page would still show a varied picture full of rows. I therefore check that `visibleRows()` is empty after that picture, and that all rows are back once the search field is cleared. The second check matters because the maximised picture that follows depends on the rows having returned.

The filling picture should show rows whose facts have not arrived. `waitHeld()` proves that at least one read is held, but not that the page has a row for each path, or that each of them is still waiting. Since the gate stays shut until after the picture, both the row count and `rowsWaitingForFacts()` should equal `paths.size()`. For the facts panel, `setHiddenTop(true)` promises only the compact line, so I check that `m_format` is shown in the first picture and hidden in the second, and that `m_sizebottom` is shown in the second.

In the page host, the final picture can pass while showing nothing useful. Suppose the finished webm file never reached the converted list. The list would have 0 rows, `rowsWaitingForFacts()` would be 0, `waitForFacts` would return true at once, and `host_converted` would be a picture of an empty page. With the new lines the test stops at the row count, because 0 is not the expected 1.

I also compare `currentDownloadPage()` with the expected page after both host pictures. The pages are obtained by slot through `downloadPage`, which returns a page whether or not it is the one on show, so a non-null pointer says nothing about the picture. The converting host picture needs no restart, because its conversion starts directly before the picture. It does get the state check, for the same reason as the list.

A very slow moment between a restart and the grab could still let the timer fire, but the converter would have to be finished by then too, and on a loaded machine it is slowed just as much. If it ever happens, the test fails and names the picture and the row, which is better than a misleading picture. The existing checks all stay, and the two conversions are still cancelled at the end of the list test.

@@ -45,6 +45,25 @@
   if (!shotDir().isEmpty()) picture.save(shotDir() + "/" + name + ".png");
 }
 
+// Starts the row's conversion over and sets its bar, so that a picture taken
+// right after shows it running: a short file may be converted within moments,
+// but the job does not notice before its next poll, ConversionJob::kPollMs
+// after the start.
+void convertAfresh(VideoConvertBar* row, const QString& format, float percent) {
+  row->cancelConversion();
+  row->StartToConvertVideo(format);
+  row->m_progressBar->setValue(percent);
+}
+
+// Checks that the first rows stand in these convert states. Called right
+// after shoot(): jobs are polled from the event loop, which shoot() runs
+// before it grabs, so the states are those in the picture.
+void expectStates(const QList<VideoConvertBar*>& rows, const QList<int>& states, const QString& name) {
+  ASSERT_GE(rows.size(), states.size()) << name.toStdString();
+  for (int i = 0; i < states.size(); ++i)
+    EXPECT_EQ(rows[i]->getConvertState(), states[i]) << name.toStdString() << ", row " << i;
+}
+
 class ListShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,24 +93,34 @@
   ASSERT_TRUE(liststest::waitForFacts(page));
   const auto rows = page.allRows();
   widgettest::enter(rows[0]);
-  rows[1]->StartToConvertVideo("mkv");
   rows[2]->StartToConvertVideo("mkv");
   rows[2]->m_btnPause->click();
   rows[3]->StartToConvertVideo("mp3");
   ASSERT_TRUE(liststest::waitFor([&] { return rows[3]->getConvertState() == VideoConvertBar::Finished; }));
   rows[4]->StartToConvertVideo("nosuchformat");
   widgettest::press(rows[5]);  // selected
-  rows[1]->m_progressBar->setValue(42);
+  const QList<int> states = {VideoConvertBar::Idle, VideoConvertBar::Converting, VideoConvertBar::Paused,
+                             VideoConvertBar::Finished};
+  // The converting row starts only now, and again for each picture: it would
+  // be finished after the wait above, or by a later picture.
+  convertAfresh(rows[1], "mkv", 42);
   rows[2]->m_progressBar->setValue(67);
   shoot(&page, "downloaded_list_large");
+  expectStates(rows, states, "downloaded_list_large");
+  convertAfresh(rows[1], "mkv", 42);
   page.OnBtnSmallDisplay();
   shoot(&page, "downloaded_list_small");
+  expectStates(rows, states, "downloaded_list_small");
   page.m_searchEdit->setText("nothing matches");
   shoot(&page, "downloaded_list_no_match");
+  EXPECT_TRUE(page.visibleRows().isEmpty());
   page.m_searchEdit->setText("");
+  EXPECT_EQ(page.visibleRows().size(), rows.size());
   page.OnBtnBigDisplay();
   page.resize(1600, 940);
+  convertAfresh(rows[1], "mkv", 42);
   shoot(&page, "downloaded_list_maximised");
+  expectStates(rows, states, "downloaded_list_maximised");
   rows[1]->cancelConversion();
   rows[2]->cancelConversion();
 }
@@ -116,6 +145,9 @@
   page.InitVideoConbarList();
   ASSERT_TRUE(gate.waitHeld());
   shoot(&page, "downloaded_list_filling");
+  // Every row stands in the picture, and none has its facts yet.
+  EXPECT_EQ(page.allRows().size(), paths.size());
+  EXPECT_EQ(page.rowsWaitingForFacts(), paths.size());
   gate.open();
   ASSERT_TRUE(liststest::waitForFacts(page));
   shoot(&page, "downloaded_list_filled");
@@ -147,8 +179,11 @@
   panel.setResolution("1920*1080");
   panel.show();
   shoot(&panel, "info_panel");
+  EXPECT_TRUE(panel.m_format->isVisibleTo(&panel));
   panel.setHiddenTop(true);
   shoot(&panel, "info_panel_compact");
+  EXPECT_FALSE(panel.m_format->isVisibleTo(&panel));
+  EXPECT_TRUE(panel.m_sizebottom->isVisibleTo(&panel));
 
   RenameDialog rename;
   rename.setEditName(video);
@@ -174,12 +209,18 @@
   row->StartToConvertVideo("webm");
   row->m_progressBar->setValue(30);
   shoot(&host, "host_downloaded_converting");
+  expectStates(downloaded->allRows(), {VideoConvertBar::Converting}, "host_downloaded_converting");
+  EXPECT_EQ(host.currentDownloadPage(), downloaded);
   ASSERT_TRUE(liststest::waitFor([&] { return row->getConvertState() == VideoConvertBar::Finished; }));
   host.headWidget()->OnConverted();
   auto* converted = qobject_cast<ConvertedWidget*>(host.downloadPage(downloadarea::Page::Converted));
   ASSERT_NE(converted, nullptr);
+  // The finished file has its row: an empty list would wait for no facts and
+  // leave a picture without any.
+  ASSERT_EQ(converted->allRows().size(), 1);
   ASSERT_TRUE(liststest::waitForFacts(*converted));
   shoot(&host, "host_converted");
+  EXPECT_EQ(host.currentDownloadPage(), converted);
 }
 
 }  // namespace
